Some recordset tests check that assignments are refused, but would miss a refused value that gets through. onlyStateIsWritable tries "1" in ans, question and txbz on id 10, then reads back only state, and "1" is already the fixture's ans. The forward-only test assigns state although its query does not select that column, so the refusal may only mean "unknown column". Make these tests show that a refused assignment leaves the record and the file as they were, and that a forward-only set refuses state even when it is selected. No existing check may be lost.

The weakness is in what the tests look at after a refusal. onlyStateIsWritable assigns "1" to ans, question, txbz and nosuch and expects bank::Error each time. It then moves on, closes the set and reads the stored state of id 10. A comment says that the refused assignments left nothing to store, but state is a column in that scenario that nobody tried to write. If setField kept the value for ans and then threw, the last check would still find an empty state and pass.

The chosen value makes this worse. The fixture's choice function gives a question the ans "1" unless told otherwise, and the default type is "1" as well, which probably ends up in txbz. So even a test that read ans back after the refused assignment would see "1" whether or not the write had got through. Both halves have to change: the test must read the columns it tried to write, and it must try a text that those columns do not already hold.

Take ans on id 10 with a faulty setField that stores before it throws. Under the present lines the file goes from "1" to "1", the final check reads an empty state, and the test passes. Under the new lines the stored value "1" is remembered first, the text "refused" is tried, and the file would then hold "refused". The comparison with "1" fails. For question the present test would leave "1" in place of the stem and never notice, while the new one compares the stem with the value read before the attempt.

I read the expected values from the file before opening the set, instead of writing them out as literals. That way the test does not depend on how the fixture fills txbz. The risk is that a future fixture could happen to hold the text I try, which would make the comparison empty again. A QVERIFY that the stored text differs from the refused one closes that hole and states the precondition openly.

After each refusal I also compare the set's own field with the remembered value. A refused assignment that lingers in the set is a fault even if it never reaches the file, because the trainer would show it. The position has not changed at that point, so the set is still on its first record, id 10, and the comparison is between the same two records. The unknown column nosuch has no stored value to compare, so it keeps its plain refusal check outside the loop.

The forward-only test has a similar blind spot. Its query selects only id, and its last check assigns state and expects an error. The keyset case withoutState shows that a set without a state column refuses that assignment anyway, so the error says nothing about the cursor type. The assignment to id inside the loop does not help either, since id is not a writable column in any set. A forward-only set that accepted state would pass the test as it stands.

Selecting id,state in that pool fixes the cause with very little change. State is then a known column, and it is the one a keyset would accept, so a refusal can only come from the set being forward-only. The interface describes ForwardOnly as a read-only id pool, which is the behaviour I rely on here. I try the assignment on every row of the loop, and the existing check after moveFirst now carries the meaning its comment claims. The ids are still collected and sorted as before.

To read the file I need the existing helper for more than one column. storedState already opens a second connection, which is what makes it see the file and not a value held by an open set. I let the general form take a column name and keep storedState with its present signature on top of it, so its other callers stay as they are. Building a separate reader inside the test would repeat the connection code for no gain.

For the forward-only pool and for withoutState, a single record is too narrow a check, because the pool walks several rows. A small helper that lists the fixture ids with a non-empty stored state covers all five questions, and when it fails it tells how many records were written. I close the set before calling it, because a pending assignment is only stored when the set leaves the record or closes. Checking earlier could miss exactly the value I am after. The fixture default for state is the empty text, so the expected list is empty.

All the present checks stay, including the one on state of id 10, since a refused column written into state by mistake would also be a fault. The program itself should need no change for these tests: they pin down a contract that the recordset interface already states.

@@ -22,16 +22,31 @@
 const QString kSequential = u"select question,ans1,ans2,ans3,ans4,ans,bmp,flash,txbz,state from "
                             "shiti2012 where zhangjie<=7 order by id asc"_s;
 
-// The `state` of one question as a second connection sees it in the file.
-QVariant storedState(const QString &connectionText, qint64 id) {
+// One column of one question as a second connection sees it in the file.
+QVariant storedField(const QString &connectionText, qint64 id, const QString &column) {
     // A separate connection only sees what the first connection has already written to the file,
     // not a value still held by an open record set.
     bank::Connection other;
     other.setConnectionString(connectionText);
     other.open();
     bank::RecordSet set;
-    set.open(u"select state from shiti2012 where id="_s + QString::number(id), other);
-    return set.field(u"state"_s);
+    set.open(u"select "_s + column + u" from shiti2012 where id="_s + QString::number(id), other);
+    return set.field(column);
+}
+
+// The `state` of one question in the file.
+QVariant storedState(const QString &connectionText, qint64 id) {
+    return storedField(connectionText, id, u"state"_s);
+}
+
+// The ids of the init() questions that have an answer in the file.
+QList<qint64> answeredIds(const QString &connectionText) {
+    QList<qint64> ids;
+    for (const qint64 id : {10, 20, 30, 40, 50}) {
+        if (!storedState(connectionText, id).toString().isEmpty())
+            ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -345,32 +360,51 @@
     }
 
     void onlyStateIsWritable() {
+        const QList<QString> readOnly{u"ans"_s, u"question"_s, u"txbz"_s};
+        // The text tried must differ from the stored ones, or a write would go unnoticed.
+        const QString refused = u"refused"_s;
+        QList<QVariant> stored; // the values of id 10, in the order of readOnly
+        for (const QString &column : readOnly) {
+            stored.append(storedField(m_text, 10, column));
+            QVERIFY(stored.last().toString() != refused);
+        }
         bank::RecordSet set;
         set.open(kSequential, m_connection);
         // Every other column is refused, and so is an unknown one.
-        for (const QString &column : {u"ans"_s, u"question"_s, u"txbz"_s, u"nosuch"_s})
-            QVERIFY_THROWS_EXCEPTION(bank::Error, set.setField(column, u"1"_s));
+        for (qsizetype i = 0; i < readOnly.size(); ++i) {
+            QVERIFY_THROWS_EXCEPTION(bank::Error, set.setField(readOnly[i], refused));
+            // The set does not show the refused text either.
+            QCOMPARE(set.field(readOnly[i]), stored[i]);
+        }
+        QVERIFY_THROWS_EXCEPTION(bank::Error, set.setField(u"nosuch"_s, refused));
         set.moveNext();
         set.close();
-        // The refused assignments on id 10 left nothing to store when the set moved on and closed.
+        // The refused assignments on id 10 left nothing to store when the set moved on and closed:
+        // the columns tried keep their values, and state stays empty.
+        for (qsizetype i = 0; i < readOnly.size(); ++i)
+            QCOMPARE(storedField(m_text, 10, readOnly[i]), stored[i]);
         QCOMPARE(storedState(m_text, 10).toString(), QString());
         bank::RecordSet withoutState;
         withoutState.open(u"select id from shiti2012 order by id"_s, m_connection);
         // Without a state column in the select, even state cannot be assigned.
         QVERIFY_THROWS_EXCEPTION(bank::Error, withoutState.setField(u"state"_s, u"A"_s));
+        withoutState.close();
+        QCOMPARE(answeredIds(m_text), QList<qint64>());
     }
 
     // A forward-only set gives its rows in no fixed order, so the ids are sorted before comparing.
     void forwardOnlyIsReadOnly() {
         bank::RecordSet pool;
         // The fixture rows in chapter 1 are the four with ids 10 to 40; id 50 is in chapter 8.
-        pool.open(u"select id from shiti2012 where zhangjie=1 and txbz<>'2'"_s, m_connection,
+        // State is selected, so that its refusal is due to the cursor and not to a missing column.
+        pool.open(u"select id,state from shiti2012 where zhangjie=1 and txbz<>'2'"_s, m_connection,
                   Cursor::ForwardOnly);
         QVERIFY(!pool.bof() && !pool.eof());
         QList<qint64> ids;
         while (!pool.eof()) {
             // A forward-only set refuses every assignment.
             QVERIFY_THROWS_EXCEPTION(bank::Error, pool.setField(u"id"_s, 1));
+            QVERIFY_THROWS_EXCEPTION(bank::Error, pool.setField(u"state"_s, u"B"_s));
             ids.append(pool.field(u"id"_s).toLongLong());
             pool.moveNext();
         }
@@ -383,6 +417,9 @@
         QVERIFY(!pool.eof());
         // After the rerun, state is still not writable on a forward-only set.
         QVERIFY_THROWS_EXCEPTION(bank::Error, pool.setField(u"state"_s, u"A"_s));
+        pool.close();
+        // None of the refused answers reached the file.
+        QCOMPARE(answeredIds(m_text), QList<qint64>());
     }
 
     void closedObjectsRefuseWork() {
